The benchmark that compares read sizes and a read-ahead hint can only give the hint to the plain CRC read. The paired comparison and the text pass always run without one, so a hint cannot be measured on them. "sequential" is also the only choice, and a mistyped hint is silently ignored, which makes an unhinted run look like a hinted one. Let pair, crc and text each take an optional last argument: sequential, willneed or random. Any other word there should end the program with status 2 and no result. Runs without a hint must behave as they do today.

The program exists to choose a fill size and a read-ahead hint, yet the hint reaches only one of its three reading modes. open_file takes an int called sequential and calls posix_fadvise when it is non-zero. The crc branch computes that flag from argv[4], while text_crc and the pair branch both pass a literal 0. So "pair" and "text" can be timed at various sizes, but never with a hint.

That gap matters because the three modes put different loads on the kernel. The pair loop alternates reads between two descriptors, and the text mode puts a translation pass before the CRC. A hint that helps a single plain read may do nothing for two interleaved ones. Deciding from the crc figures alone means assuming that the result carries over, and this tool should be able to test that.

The second weakness is in how the crc branch reads its last argument. It compares argv[4] with "sequential" and treats anything else as no hint. With "crc 65536 data.bin sequental", the strcmp fails, the flag is 0, and the file is read and its CRC printed as if nothing were wrong. The CRC is correct, so the output offers no clue that the timing belongs to the wrong configuration. Under the new lines the same command ends with status 2 before the file is opened, and prints no CRC.

I also want more than one hint to choose from. POSIX_FADV_WILLNEED asks for the data ahead of the reads, and POSIX_FADV_RANDOM says that the access will not be sequential, which typically makes the kernel read ahead less or not at all. The second is useful as a lower bound: if random is no slower than the default, read-ahead is not what limits the run. I leave out a word for the default, because omitting the argument already means that.

For the representation, I change the open_file parameter from a yes-or-no flag to the advice value itself, with POSIX_FADV_NORMAL standing for no hint. Keeping the flag and adding a second one per hint would allow contradictory combinations and lengthen every call. With a single int, the callers only pass on what they were given. open_file still skips posix_fadvise for POSIX_FADV_NORMAL, so a run without a hint makes the same system calls as today and stays comparable with earlier measurements.

The words go in a small table that pairs each name with its constant, and parse_hint searches it. A chain of strcmp calls in each branch would repeat the list three times, and the modes could drift apart. With one lookup, a word accepted by crc is accepted by pair and text too. An unknown word calls exit(2), which is how open_file already reports a file that it cannot open, so I add no message or new status.

The optional argument needs little handling in main. The C standard guarantees that argv[argc] is a null pointer, so with "crc 4096 data.bin", where argc is 4, argv[4] is NULL and can be passed straight to parse_hint, which returns POSIX_FADV_NORMAL. With "crc 4096 data.bin sequential", argc is 5, argv[4] is the word, and the advice is POSIX_FADV_SEQUENTIAL, just as now. The same holds for argv[5] in pair mode. This is safe only because each branch checks argc first, so I note the guarantee in the comment on parse_hint.

The argument counts have to widen with it. Today the text branch requires argc to be exactly 4 and pair requires exactly 5, so "text 4096 data.txt sequential" does not enter the text branch at all; it goes on to the later tests and probably ends with a usage status. The new conditions accept 4 or 5 for text and 5 or 6 for pair. The crc condition already allows both counts and stays as it is.

In pair mode the hint applies to both files. Hinting only one would make the lockstep loop wait on the other, and the timing would describe neither configuration. I parse the word once, before either file is opened, and pass the same advice to both open_file calls. Both descriptors therefore have their advice before the first read, which matters most for willneed, because that request covers the whole of each file.

One caller-visible difference needs care: crc used to tolerate any fifth word, including an empty string, and now rejects everything but the three names. A script that passes a quoted empty variable for "no hint" would have to drop the argument. I accept that, since the usage text only ever offered "sequential" there. The result of posix_fadvise stays ignored: advice does not affect correctness, and a file that cannot take it can still be read.

A check should pin down that the hint never changes the answer. For one file and one size, crc should print the same value with no hint and with each of the three words, and text likewise; pair should print "same" for a file against itself in all four cases. Each mode should also end with status 2 and empty standard output for a word such as "sequental". Whether the advice reaches the kernel does not show in the output, so that is best confirmed with a system call trace. The usage comment has to list the new argument and its words as well.

@@ -1,19 +1,27 @@
 /* The reads the library makes, alone, at a chosen size: how fill sizes and a
    read-ahead hint were chosen.
 
-     read_sizes pair SIZE FILE1 FILE2   reads both files in lockstep, SIZE
+     read_sizes pair SIZE FILE1 FILE2 [HINT]
+                                        reads both files in lockstep, SIZE
                                         bytes at a time, and compares them;
                                         prints "same" or "different"
-     read_sizes crc SIZE FILE [sequential]
-                                        reads FILE SIZE bytes at a time and
-                                        folds its CRC-32; prints it in hex.
-                                        "sequential" first gives the kernel
-                                        the POSIX_FADV_SEQUENTIAL hint
-     read_sizes text SIZE FILE          the same, with the library's text pass
+     read_sizes crc SIZE FILE [HINT]    reads FILE SIZE bytes at a time and
+                                        folds its CRC-32; prints it in hex
+     read_sizes text SIZE FILE [HINT]   the same, with the library's text pass
                                         before the CRC: each CR LF as LF (a
                                         CR that ends a read waits for the
                                         next) and a final 0x1A dropped
      read_sizes kernels                 prints the text kernel in use
+
+   HINT is advice the kernel gets for the whole of each file before the first
+   read:
+
+     sequential                         POSIX_FADV_SEQUENTIAL
+     willneed                           POSIX_FADV_WILLNEED
+     random                             POSIX_FADV_RANDOM
+
+   Without HINT the kernel gets no advice. Any other word ends the program
+   with status 2 and no result.
 
    Buffers are aligned to a cache line, as the library's are. */
 #include <fcntl.h>
@@ -35,17 +43,39 @@
     return memory;
 }
 
-static int open_file(const char *name, int sequential) {
+static const struct {
+    const char *name;
+    int advice;
+} hints[] = {
+    {"sequential", POSIX_FADV_SEQUENTIAL},
+    {"willneed", POSIX_FADV_WILLNEED},
+    {"random", POSIX_FADV_RANDOM},
+};
+
+/* The advice that WORD names. WORD is the optional last argument: when it is
+   left out, it is the NULL that ends argv, and the advice is
+   POSIX_FADV_NORMAL. An unknown word ends the program, so that a run without
+   a hint cannot pass for one with it. */
+static int parse_hint(const char *word) {
+    if (word == NULL) return POSIX_FADV_NORMAL;
+    for (size_t i = 0; i < sizeof hints / sizeof hints[0]; ++i) {
+        if (strcmp(word, hints[i].name) == 0) return hints[i].advice;
+    }
+    exit(2);
+}
+
+/* Opens NAME for reading; POSIX_FADV_NORMAL as ADVICE gives no hint. */
+static int open_file(const char *name, int advice) {
     int descriptor = open(name, O_RDONLY);
     if (descriptor < 0) exit(2);
-    if (sequential) posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (advice != POSIX_FADV_NORMAL) posix_fadvise(descriptor, 0, 0, advice);
     return descriptor;
 }
 
 /* The CRC-32 of FILE's text-mode bytes, read SIZE bytes at a time. */
-static int text_crc(size_t size, const char *name) {
+static int text_crc(size_t size, const char *name, int advice) {
     unsigned char *block = buffer(size + 1);
-    int descriptor = open_file(name, 0);
+    int descriptor = open_file(name, advice);
     struct stat status;
     if (fstat(descriptor, &status) != 0) return 2;
     uint32_t crc = 0;
@@ -74,12 +104,15 @@
         return 0;
     }
     if (argc < 4) return 2;
-    if (strcmp(argv[1], "text") == 0 && argc == 4) return text_crc(strtoul(argv[2], NULL, 10), argv[3]);
+    if (strcmp(argv[1], "text") == 0 && (argc == 4 || argc == 5)) {
+        return text_crc(strtoul(argv[2], NULL, 10), argv[3], parse_hint(argv[4]));
+    }
     const size_t size = strtoul(argv[2], NULL, 10);
     unsigned char *first = buffer(size);
-    if (strcmp(argv[1], "pair") == 0 && argc == 5) {
+    if (strcmp(argv[1], "pair") == 0 && (argc == 5 || argc == 6)) {
         unsigned char *second = buffer(size);
-        int a = open_file(argv[3], 0), b = open_file(argv[4], 0);
+        const int advice = parse_hint(argv[5]);
+        int a = open_file(argv[3], advice), b = open_file(argv[4], advice);
         for (;;) {
             ssize_t got_a = read(a, first, size), got_b = read(b, second, size);
             if (got_a < 0 || got_b < 0) return 2;
@@ -93,7 +126,7 @@
         return 0;
     }
     if (strcmp(argv[1], "crc") == 0 && (argc == 4 || argc == 5)) {
-        int descriptor = open_file(argv[3], argc == 5 && strcmp(argv[4], "sequential") == 0);
+        int descriptor = open_file(argv[3], parse_hint(argv[4]));
         uint32_t crc = 0;
         ssize_t got;
         while ((got = read(descriptor, first, size)) > 0) crc = bench_crc32(crc, first, (size_t)got);
